The guard tests change a stored account in only one situation: a token owner's role is lowered. Nothing checks that a signed-in account gets its new role on the next request, that a disabled account is signed out and stays so when enabled again, or that deleting an account ends its session and its own token without affecting other callers. A token is also not checked after its owner's role goes up again, or when its own role is below its owner's. Please cover these cases, because administrators rely on such changes taking effect at once.

The token test starts with an owner who is an admin and a token stored as admin, then lowers the owner to operator. It reads the account with GetUser, changes the role on the copy and writes it back through auth::UpdateUser. After that, the editor route answers 403 and the operator route answers "api token/operator/token". This shows that the effective role is worked out per request, but only in the downward direction and only for a token.

A mistake in the other direction would pass these checks. If a request with the token also wrote the lowered role back to the token's row, the operator answers would look exactly the same. Raising the owner to editor separates the two behaviours. A role computed per request gives "api token/editor/token" on the editor route, while a role written back would leave the token at operator and give 403. The admin route must still refuse, because the owner is now an editor.

The cap also has a second half, which is the token's own role. With admin as the token's role, the owner's role always decides the result, so a guard that simply used the owner's role would pass. A viewer token for the same owner, who is an editor at that point, settles it. It has to answer "api token/viewer/token" on the viewer route and 403 on the operator route.

The session side needs the same treatment, since a cookie names an account whose role can change while the session is open. An account that starts as viewer gets 403 on the editor route. After a change to editor, the same cookie should give "ann/editor", and after a change to operator the editor route should refuse again while the operator route gives "ann/operator". Checking both directions with one cookie means that a role remembered from the sign-in or from an earlier request cannot pass.

Disabling is a different case from a lower role. The store documents that UpdateUser ends every session of an account that is now disabled, and auth::UpdateUser probably passes the record on to it. The JSON route should therefore answer 401 and the page should redirect to the login page with its target in next. Enabling the account again should not revive the old cookie. That last check separates a session that was really ended from one that is merely skipped while the enabled flag is false.

For deletion, the store documents that DeleteUser removes the account with its sessions and tokens. I give one account both a session and a token and confirm that each reaches the admin route first. Without that step, a 401 afterwards could come from a badly built credential. After the deletion both must answer 401. Another account's session and an ownerless token must still work, so that a deletion that removes too much is noticed as well.

The tests for disabling and deletion keep a second account in the store. With no console credential and no account, the guard reports that setup is pending, and a JSON caller then gets 503 instead of 401. Keeping another account means that the expected 401 comes from identification. The refused token counts as one failure against the client address, and the ownerless token used straight afterwards still gets through, because a single failure is well inside the free attempts that the lockout allows.

Several tests now need to read, change and store an account, so I put that into a fixture helper, changeAccount, which takes the id, the role and an enabled flag that defaults to true. Repeating the GetUser and UpdateUser lines in each test would hide the one value that matters. The helper also checks the lookup before it dereferences the result, which the present line with its double dereference does not do. An option on the existing account helper would not help, because that helper creates an account, and these cases depend on a credential that was issued before the change.

The helper goes through auth::UpdateUser, as the token test already does, and not directly to the store class, so the tests follow the path with the account rules in it. For deletion I call store::Users directly, since its header declares DeleteUser with the effect that I want to pin down. One call does not justify a helper of its own.

I leave out what happens to a token whose owner is disabled but not deleted. The declarations that I know describe ended sessions for a disabled account and say nothing about its tokens, so an expectation there would be a guess. The accounts in these tests come from the directory provider, so the rule that protects the last local administrator does not interfere, even when an admin is deleted. The opening comment gets a sentence saying that these changes go to the store while the handler stays the same, because that is what gives the later answers their meaning.

@@ -5,7 +5,9 @@
  * shows both who was identified and the role in force. Handler, store and clock are shared between
  * a test and its fixture helpers, and each fixture test calls makeHandler first. Until an account
  * or a console credential exists, the setup answer hides whatever identification would have said,
- * which is why many tests create an account they never sign in with.
+ * which is why many tests create an account they never sign in with. Accounts are changed and
+ * deleted in the store while the handler stays the same, so the answers that follow show what the
+ * guard makes of a credential issued before the change.
  */
 #include "internal/server/api/guard.h"
 
@@ -220,6 +222,16 @@
     return s ? s->token : "";
   }
 
+  // Stores a new role and enabled flag for an existing account; its sessions and tokens are the
+  // ones issued before. GetUser returns a copy, so the change takes effect only through UpdateUser.
+  void changeAccount(int64_t user_id, std::string role, bool enabled = true) {
+    Result<std::optional<model::User>> u = store::Users(*store_).GetUser(user_id);
+    ASSERT_TRUE(u && *u);
+    (*u)->role = std::move(role);
+    (*u)->enabled = enabled;
+    ASSERT_TRUE(auth::UpdateUser(*store_, **u));
+  }
+
   // With no owner the token is not capped by any account's role, and it adds no account, so setup
   // stays pending.
   std::string token(std::string_view role, std::optional<int64_t> owner) {
@@ -346,15 +358,21 @@
   std::string t = token("admin", owner);
   EXPECT_EQ(serve("GET", "/api/test/admin", {bearer(t)}).body, "api token/admin/token");
 
-  // u is a copy, so the new role takes effect only through UpdateUser.
-  model::User u = **store::Users(*store_).GetUser(owner);
-  u.role = "operator";
-  ASSERT_TRUE(auth::UpdateUser(*store_, u));
+  changeAccount(owner, "operator");
   // The token is still stored as admin, but its role is worked out on each request as the lower of
   // its own and its owner's: admin capped by operator gives operator.
   EXPECT_EQ(serve("GET", "/api/test/editor", {bearer(t)}).status, 403);
   EXPECT_EQ(serve("GET", "/api/test/operator", {bearer(t)}).body, "api token/operator/token");
 
+  // The cap rises with the owner again, so the requests above did not lower the stored role.
+  changeAccount(owner, "editor");
+  EXPECT_EQ(serve("GET", "/api/test/editor", {bearer(t)}).body, "api token/editor/token");
+  EXPECT_EQ(serve("GET", "/api/test/admin", {bearer(t)}).status, 403);
+  // The owner's role is only a cap: it does not raise a token made for less.
+  std::string low = token("viewer", owner);
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {bearer(low)}).body, "api token/viewer/token");
+  EXPECT_EQ(serve("GET", "/api/test/operator", {bearer(low)}).status, 403);
+
   // A token made for an editor never outranks it, and an ownerless token keeps its own role.
   std::string ownerless = token("editor", std::nullopt);
   EXPECT_EQ(serve("GET", "/api/test/editor", {bearer(ownerless)}).body, "api token/editor/token");
@@ -363,6 +381,51 @@
   // The scheme in any letter case.
   EXPECT_EQ(serve("GET", "/api/test/viewer", {{"Authorization", "bEARER " + ownerless}}).status,
             200);
+}
+
+TEST_F(GuardTest, SessionsActWithTheirAccountsCurrentRole) {
+  makeHandler();
+  int64_t id = 0;
+  std::string session = account("ann", "viewer", &id);
+  EXPECT_EQ(serve("GET", "/api/test/editor", {cookie(session)}).status, 403);
+  changeAccount(id, "editor");
+  EXPECT_EQ(serve("GET", "/api/test/editor", {cookie(session)}).body, "ann/editor");
+  changeAccount(id, "operator");
+  EXPECT_EQ(serve("GET", "/api/test/editor", {cookie(session)}).status, 403);
+  EXPECT_EQ(serve("GET", "/api/test/operator", {cookie(session)}).body, "ann/operator");
+}
+
+TEST_F(GuardTest, DisablingAnAccountEndsItsSession) {
+  makeHandler();
+  account("ann", "viewer");
+  int64_t id = 0;
+  std::string session = account("leaver", "editor", &id);
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {cookie(session)}).body, "leaver/editor");
+  changeAccount(id, "editor", false);
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {cookie(session)}).status, 401);
+  EXPECT_EQ(serve("GET", "/test/viewer", {cookie(session)}).header.Get("Location"),
+            "/login?next=%2Ftest%2Fviewer");
+  // The session was ended, not suspended: enabling the account does not bring it back.
+  changeAccount(id, "editor");
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {cookie(session)}).status, 401);
+}
+
+TEST_F(GuardTest, DeletingAnAccountEndsItsSessionAndToken) {
+  makeHandler();
+  // The other account keeps setup from becoming pending again, which would answer 503.
+  std::string other = account("ann", "viewer");
+  std::string ownerless = token("editor", std::nullopt);
+  int64_t id = 0;
+  std::string session = account("leaver", "admin", &id);
+  std::string owned = token("admin", id);
+  EXPECT_EQ(serve("GET", "/api/test/admin", {cookie(session)}).status, 200);
+  EXPECT_EQ(serve("GET", "/api/test/admin", {bearer(owned)}).status, 200);
+  ASSERT_TRUE(store::Users(*store_).DeleteUser(id));
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {cookie(session)}).status, 401);
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {bearer(owned)}).status, 401);
+  // Callers that do not belong to the account are not affected.
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {cookie(other)}).body, "ann/viewer");
+  EXPECT_EQ(serve("GET", "/api/test/viewer", {bearer(ownerless)}).body, "api token/editor/token");
 }
 
 TEST_F(GuardTest, StaleCookieDoesNotHideAToken) {
